The dialog tests never check that a CDialog subclass can turn down an OK or Cancel command. Dialogs that validate input depend on this: their own handler has to receive the command, and the modal dialog must stay open until that handler ends it. Please cover this for both commands, including the value DoModal returns, so that a change in command routing cannot break it unnoticed.

The comment at the top of the file says what the scripted dialog does once DoModal is pumping: it ends the dialog, posts a key, starts a timer or posts WM_QUIT. None of these is an OK or Cancel command that the dialog's own code answers. CDialog declares OnOK and OnCancel as virtual, and its OnMessage is documented as routing IDOK and IDCANCEL. A subclass that overrides them to check its input therefore relies on two things: the override is called, and the dialog does not close unless the override calls EndDialog. If the framework ended the dialog itself after calling the handler, a validating dialog would close on bad input.

I want a small dialog class of its own rather than another script in ScriptedDialog. Overriding OnOK and OnCancel there would put the refusal logic into a class that the other tests share, and each new script would have to take it into account. A separate CommandDialog takes the command id and posts that command twice from OnInitDialog, so both copies wait in the queue until the modal loop picks them up. Its overrides count their calls and end the dialog only on the second one. I post WM_COMMAND with BN_CLICKED and the control's handle, which is the form a button click produces. Simulating a real click would add a dependency on activation and focus that has nothing to do with routing.

The results are 11 for OK and 12 for Cancel, deliberately different from IDOK and IDCANCEL. With the base handlers, an IDOK command probably ends the dialog at once with IDOK, so expecting IDOK could not tell the override from the default. For IDOK under the new class, the first command raises okCalls to 1 and leaves the dialog open. The second raises it to 2, and DoModal returns 11 while cancelCalls stays at 0. For IDCANCEL the counters swap roles and DoModal returns 12.

The test has to pin down both counters as well as the return value. A count of 1 would mean that the dialog closed despite the refusal, and a count in the wrong handler would mean that the two commands were mixed up. If a command never reached its override and nothing else ended the dialog, DoModal would not return and the test would hang instead of failing. I accept that, because a test that waits in a real modal loop needs something to end the loop, and a watchdog timer would add a second way out that could blur the result.

The opening comment goes on to sum up the remaining tests, so it needs a sentence about the new dialog to stay accurate. Nothing in the framework has to change, since the test only uses the virtual functions and EndDialog that CDialog already offers.

@@ -2,7 +2,8 @@
  * Exercises the framework's CDialog and CButton through a dialog that runs a scripted action from
  * inside its own modal loop. OnInitDialog posts kRunScript, so each script starts only once
  * DoModal is pumping messages. The script then ends the dialog, posts a key, starts a timer or
- * posts WM_QUIT, and the test checks what DoModal returns and what state is left behind. The
+ * posts WM_QUIT, and the test checks what DoModal returns and what state is left behind. A second
+ * dialog refuses an OK or Cancel command once before it lets the same command end it. The
  * remaining tests check that a modeless dialog binds its window and subclasses the owner-draw
  * button, that string resources load, and the registry key path built from the executable's name.
  */
@@ -111,6 +112,34 @@
 
 private:
     Script m_script;
+};
+
+// A dialog that turns down its first OK or Cancel, as one with invalid input would, and ends on
+// the second. Its results differ from IDOK and IDCANCEL, so they can only come from the overrides.
+class CommandDialog : public CDialog {
+public:
+    explicit CommandDialog(int command) : CDialog(IDD_TEST), m_command(command) {}
+
+    int okCalls = 0;
+    int cancelCalls = 0;
+
+protected:
+    BOOL OnInitDialog() override {
+        // Both commands wait in the queue until the modal loop runs.
+        const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, m_command));
+        PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(m_command, BN_CLICKED), control);
+        PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(m_command, BN_CLICKED), control);
+        return TRUE;
+    }
+    void OnOK() override {
+        if (++okCalls == 2) EndDialog(11);
+    }
+    void OnCancel() override {
+        if (++cancelCalls == 2) EndDialog(12);
+    }
+
+private:
+    int m_command;
 };
 
 TEST(DialogTest, ModalLoopResults) {
@@ -138,6 +167,18 @@
     EXPECT_EQ(dialog.swallowedKeys, 1);
 }
 
+TEST(DialogTest, OverridesCanRefuseOkAndCancel) {
+    CommandDialog ok(IDOK);
+    EXPECT_EQ(ok.DoModal(), 11);
+    EXPECT_EQ(ok.okCalls, 2) << "the first OK must leave the dialog open";
+    EXPECT_EQ(ok.cancelCalls, 0);
+
+    CommandDialog cancel(IDCANCEL);
+    EXPECT_EQ(cancel.DoModal(), 12);
+    EXPECT_EQ(cancel.cancelCalls, 2) << "the first Cancel must leave the dialog open";
+    EXPECT_EQ(cancel.okCalls, 0);
+}
+
 TEST(DialogTest, OwnerIsDisabledWhileModalAndEnabledAfter) {
     ScriptedDialog owner(ScriptedDialog::Script::EndWith42);
     // A modeless owner. The nested dialog disables it while modal and must enable it again on
